Disposal processes are started when passed descriptors arrive and then stay for the life of the program, even if nothing is handed over again. Those killed for staying full also remain uncollected until another batch comes. After a long quiet spell the disposal processes should end in an orderly way, and ended ones should be collected while it is quiet. One that does not leave by itself should be killed and counted as killed. The next batch may start fresh processes, the limit on processes must still hold, and handing over descriptors must not wait for this upkeep.

The hand-off thread keeps its disposal processes in `takers_`, and the present lines take one out of that vector in one place only, which is `Kill`. `Kill` closes the socket, sends SIGKILL and remembers the pid in `killed_`. A healthy process that keeps up with its work therefore has no way to leave. Once a burst has started it, it stays as long as the program does, however rare such bursts are.

The second half of the problem is in `Run`. The thread waits on `state->work` with no time limit, and the predicate is only true when `pending` holds something and the thread is not paused. Collecting ended children is the job of `Reap`, which probably runs only as part of handing over a batch. If the last batch of a burst led to a kill, the killed process therefore stays a zombie until somebody passes a descriptor again, which may be never.

So the thread needs something to do while it is idle. I give it a timed wait, but only while there is a reason for one. With no disposal process at all, neither taking batches nor on its way out, it still waits without a limit, so a program that never receives a passed descriptor never wakes for nothing. With takers alone it sleeps until the quiet has lasted `kIdleMs`, 30000 ms. With processes still to be collected it looks again after `kEndingLookMs`, 1000 ms.

I consider letting each disposal process time out on its own receive and exit. That looks smaller, but it creates a race: the thread could send a batch to a process that has just decided to leave, and the batch would have to be recognised as undelivered. The thread also would still have to collect the exit status. Since the thread is the only sender, it is the right side to decide, because nothing can be in flight from it while it is ending a process.

Simply calling `Kill` on the takers after the quiet period is another option. It would work, but it would raise the `killed` figure for processes that did nothing wrong, and it would cut off a process that is still finishing its last closes. Ending the socket first lets the process read what is queued, meet the end of file and leave. The kill remains as a fallback for a process that has not gone after `kRetireMs`, 2000 ms.

Both ways out share the same bookkeeping, so I split it. `Drop` removes the taker from the vector, resets `next_` and `last_`, and closes the socket. `Kill` then sends the signal, while `Retire` only notes a time limit. `Drop` also calls `shutdown` with SHUT_WR before `close`, because a process forked from this one without an exec may hold a copy of the same descriptor. With `close` alone, such a copy would keep the end of file from arriving.

`killed_` holds bare pids, which is no longer enough, so it becomes `ending_`, a vector of records with the pid, the time after which it is killed, and whether that has happened. `Reap` walks it as before and erases an entry when `waitpid` returns its pid or fails with ECHILD. A late process is only signalled when `waitpid` returns 0, which means it is still our running child. That way a number that has already been collected is never signalled.

The limit of `kMaxChildren` has to include processes that are retiring, since they are alive until they exit. The condition that allows another start therefore adds `ending_.size()` where it added `killed_.size()`. This has a consequence: if seven killed processes were stuck in the kernel and the one remaining taker were retired, the sum would be eight, no new process could start, and the next batch would find `takers_` empty and be refused. For that reason `Tend` retires takers only when `ending_` is empty, so the new takers always find room after a retirement.

Take a short burst that starts one disposal process and kills none. Under the present lines `takers_` has size 1 afterwards and keeps that size through an hour of silence. Under the new lines the wait ends 30 seconds after the batch, `Tend` finds the quiet long enough, and the process gets its end of file. The look one second later collects it if it has exited by then, and with both vectors empty the thread goes back to an unlimited wait. A batch that comes after that finds no taker and has to start a new one.

Now take a process that ignores its end of file. It is retired with a limit of 2000 ms. The first look comes at least 1000 ms later and leaves it alone, the second comes at least 2000 ms after the retirement, sends SIGKILL and adds one to `killed`, and a later look collects it. If it cannot die because the kernel is holding it, the thread goes on looking once a second, which is a cheap `waitpid` per entry, and it does not send the signal again.

Locking needs care. `Kill` takes `state_->lock` to count, and the wait holds that same lock, so calling into the children from inside the wait would deadlock. `AwaitWork` releases the lock before `Tend` and takes it again afterwards. A hand-over that comes in between can append to `pending` freely, and its notification cannot be lost in effect, because the loop tests the predicate again before it sleeps.

The quiet period is measured from the moment the thread comes back for work, so every batch starts a new one. While the test pause is on, the predicate is false even when descriptors are pending, and the time counts as quiet because no batch is being handed over. That only means that the processes may be replaced once the pause ends, which is harmless. Existing tests that count children or kills probably finish well inside 30 seconds, and that is one reason to choose a long period and not one of a second or two.

The price is a new fork for the first batch after a long silence. The very first batch of the program already pays that price, so it is not a new kind of delay, and a steady trickle of descriptors never reaches the idle limit. Keeping one process in reserve would avoid it, but would also leave the complaint partly in place, so I let all of them go.

A test should pin down that after a burst and a quiet longer than the limit no child process remains, not even as a zombie, and that the `killed` figure is unchanged for processes that leave properly. It should then pass one more descriptor and check that it is handed over and that the count of started children has grown. A second case should use a process that does not react to its end of file and expect exactly one more kill for it. Both need a real wait of over 30 seconds, so they probably belong among the slow tests.

@@ -21,6 +21,11 @@
 // one started, up to kMaxChildren processes in all until those killed are reaped. Only when none
 // can be started does the thread close a batch itself, bounded by a timer as well.
 //
+// The disposal processes do not outlast the need for them: once no batch came for kIdleMs, each
+// gets its end of file, closes what it still holds and exits (one that has not gone after
+// kRetireMs is killed), and the next batch starts new ones. While any is on its way out the
+// thread looks for its end every kEndingLookMs, so that none stays a zombie until the next batch.
+//
 // A sender can pass descriptors faster than they are handed over, and the kernel installs them
 // in the reader's table before the reader learns who sent them; a table that fills makes the
 // kernel close what finds no room inside recvmsg, in the reader's thread, and makes every open of
@@ -68,9 +73,19 @@
 
 // Disposal processes that take batches (in turn, each on a processor of its own when there are
 // enough), and the most alive at once (those killed for staying
-// full count until they are reaped).
+// full, or retired after a quiet time, count until they are reaped).
 constexpr size_t kTakers = 3;
 constexpr size_t kMaxChildren = 8;
+
+// How long no batch must have come before the disposal processes are retired: long enough that
+// a steady trickle of descriptors does not start new ones over and over.
+constexpr int kIdleMs = 30000;
+
+// How long a retired disposal process has to end by itself before it is killed.
+constexpr int kRetireMs = 2000;
+
+// How often the idle thread looks whether the processes on their way out have ended.
+constexpr int kEndingLookMs = 1000;
 
 // How long the thread waits for a full disposal process to take a batch before it kills the
 // oldest and starts another.
@@ -342,6 +357,13 @@
     int fd = -1;   // this side of the socketpair (its read side shut)
 };
 
+// A disposal process that takes no more batches and is not reaped yet.
+struct Ending {
+    pid_t pid = -1;
+    bool killed = false;
+    std::chrono::steady_clock::time_point kill_at{};   // when it is killed, unless it was
+};
+
 class Children {
 public:
     // Hands batch to a disposal process and closes this process's copies. False when none
@@ -361,7 +383,7 @@
             }
             // None took it: another process while there is room for one; else, once the full
             // ones stayed full a while, the oldest goes (and another is started in its place).
-            if (takers_.size() < kTakers && takers_.size() + killed_.size() < kMaxChildren &&
+            if (takers_.size() < kTakers && takers_.size() + ending_.size() < kMaxChildren &&
                 Start())
                 continue;
             if (takers_.empty()) return false;
@@ -371,17 +393,39 @@
         }
     }
 
-    // Children killed that ended are reaped.
+    // Children killed or retired that ended are reaped; a retired one past its time is killed
+    // (only while waitpid says it still runs, so that its number is still its own).
     void Reap() {
-        for (size_t i = 0; i < killed_.size();) {
-            const pid_t got = waitpid(killed_[i], nullptr, WNOHANG);
-            if (got == killed_[i] || (got < 0 && errno == ECHILD)) {
-                killed_.erase(killed_.begin() + static_cast<ptrdiff_t>(i));
-            } else {
-                ++i;
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < ending_.size();) {
+            Ending& child = ending_[i];
+            const pid_t got = waitpid(child.pid, nullptr, WNOHANG);
+            if (got == child.pid || (got < 0 && errno == ECHILD)) {
+                ending_.erase(ending_.begin() + static_cast<ptrdiff_t>(i));
+                continue;
             }
-        }
-    }
+            if (got == 0 && !child.killed && now >= child.kill_at) {
+                child.killed = true;
+                KillProcess(child.pid);
+            }
+            ++i;
+        }
+    }
+
+    // The upkeep while no batch comes (the state's lock not held): reaps, and with quiet (no
+    // batch for kIdleMs) retires the takers. Not while earlier ones are still on their way out:
+    // those count toward kMaxChildren, and the takers of the next batch must find room.
+    void Tend(bool quiet) {
+        Reap();
+        if (!quiet || !ending_.empty()) return;
+        while (!takers_.empty()) Retire(takers_.size() - 1);
+    }
+
+    // No process at all, neither taking batches nor waiting to be reaped.
+    bool None() const { return takers_.empty() && ending_.empty(); }
+
+    // Some process is on its way out and not reaped yet.
+    bool AnyEnding() const { return !ending_.empty(); }
 
 private:
     // One message with batch to the first taker whose socket has room (round robin); a taker
@@ -475,24 +519,48 @@
         return ready > 0;
     }
 
-    // The taker at index goes: its socket closed (its end of file), the process killed (what
-    // it holds is closed by its exit) and reaped later.
-    void Kill(size_t index) {
-        if (index >= takers_.size()) return;
+    // Takes the taker at index out of the turn and closes its socket: its process, which the
+    // caller puts among those ending. The shutdown gives the process its end of file also when
+    // another child of fork holds a copy of this side.
+    pid_t Drop(size_t index) {
         const Child child = takers_[index];
         takers_.erase(takers_.begin() + static_cast<ptrdiff_t>(index));
         next_ = 0;
         last_ = SIZE_MAX;
+        shutdown(child.fd, SHUT_WR);
         close(child.fd);
-        kill(child.pid, SIGKILL);
-        killed_.push_back(child.pid);
+        return child.pid;
+    }
+
+    // Kills a disposal process (what it holds is closed by its exit) and counts it.
+    void KillProcess(pid_t pid) {
+        kill(pid, SIGKILL);
         std::lock_guard<std::mutex> hold(state_->lock);
         ++state_->killed;
     }
 
+    // The taker at index goes at once: killed, and reaped later.
+    void Kill(size_t index) {
+        if (index >= takers_.size()) return;
+        Ending child;
+        child.pid = Drop(index);
+        child.killed = true;
+        KillProcess(child.pid);
+        ending_.push_back(child);
+    }
+
+    // The taker at index goes by itself: it reads what is queued, then its end of file, closes
+    // what it holds and exits. Reaped later, or killed when it takes longer than kRetireMs.
+    void Retire(size_t index) {
+        Ending child;
+        child.pid = Drop(index);
+        child.kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetireMs);
+        ending_.push_back(child);
+    }
+
     Disposal* state_ = nullptr;
     std::vector<Child> takers_;
-    std::vector<pid_t> killed_;
+    std::vector<Ending> ending_;   // killed or retired, not reaped yet
     size_t next_ = 0;
     size_t last_ = SIZE_MAX;
     uint32_t changes_ = 0;
@@ -506,13 +574,34 @@
     state->pending.erase(state->pending.begin(), end);
 }
 
+// Waits until there is a batch to take (the lock held at the call and at the return). Meanwhile
+// the disposal processes are tended, without the lock, so that no hand-over waits for that; with
+// none of them left the wait has no time limit.
+void AwaitWork(Disposal* state, Children* children, std::unique_lock<std::mutex>* hold) {
+    const auto ready = [state] { return !state->pending.empty() && !state->paused; };
+    const auto idle_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMs);
+    while (!ready()) {
+        if (children->None()) {
+            state->work.wait(*hold, ready);
+            return;
+        }
+        const auto look_at =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingLookMs);
+        if (state->work.wait_until(*hold, children->AnyEnding() ? look_at : idle_at, ready))
+            return;
+        hold->unlock();
+        children->Tend(std::chrono::steady_clock::now() >= idle_at);
+        hold->lock();
+    }
+}
+
 void Run(Disposal* state) {
     std::vector<int> batch;
     batch.reserve(kBatch);
     Children children;
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
-        state->work.wait(hold, [state] { return !state->pending.empty() && !state->paused; });
+        AwaitWork(state, &children, &hold);
         TakeBatch(state, kBatch, &batch);
         state->in_batch = batch.size();
         hold.unlock();
